Drawing with an alpha balance other than 128, or with a colour balance, goes wrong on destinations that have their own alpha. Partly transparent destination pixels turn fully opaque. Fully transparent ones take the source pixel unchanged, so the fade and the tint are lost there. A translucent source that the alpha balance raises to full strength is also copied with its old alpha when the colour is neutral. The result should carry the alpha that the weighted source and the destination really produce, with the tint applied throughout. Results over opaque destination pixels should otherwise stay as they are, as should neutral drawing at balance 128.

There are three source-over cases for a destination with alpha, and only overTranslucent treats that alpha properly. It computes outA from the source alpha and the destination alpha, and mixes the channels in proportion to what each side contributes. weightedOverTranslucent and balancedOverTranslucent look at the destination alpha only to ask whether it is 0. For any other value they blend as if the pixel were opaque and write alpha 255.

The effect is a jump, not a small rounding error. A neutral draw at balance 128 leaves a half-transparent destination pixel translucent, while the same draw at balance 127 makes it opaque wherever the weight t is not 0. FancyHelper calls all three functions, so a sprite that fades over a layer with alpha probably shows this as a solid patch the moment its balance leaves 128.

Take a source pixel with alpha 128 and a channel of 200, drawn with alpha balance 64 onto a pixel with alpha 128 and a channel of 100. The weight t is 64. Today weightedOverTranslucent gives 100 + (6400 >> 8) = 125 with alpha 255. With a real composite, outA is 64 + (191 x 128) / 255 = 159, the source share j is 64 x 255 / 159 = 102, and the channel becomes (102 x 200 + 153 x 100) / 255 = 140. The pixel stays translucent, and its colour leans more towards the source because the destination covers only half.

Fully transparent destination pixels have a different fault. Both functions store the source word as it is when t is below 255, so the alpha balance has no influence on the stored alpha. The source above, drawn at balance 64 onto a cleared pixel, keeps alpha 128 where it should have 64. In balancedOverTranslucent the colour balance is dropped as well: a channel of 100 with a balance of 192 stays 100, although the tint should make it 150. A fully opaque source pixel at alpha balance 128 does get its tint there, so the soft edge of a tinted sprite can differ in colour from its body.

The third fault is in the copy branch of weightedOverTranslucent. With a balance above 128, t can reach 255 while the source's own alpha is lower. A source alpha of 200 at balance 255 gives t = 398, and the copied word still says alpha 200, even when the destination was opaque before. Once t = 254 stores alpha 254 on a cleared pixel, falling back to 200 at t = 255 would be a new discontinuity, so this branch has to write alpha 255. balancedOverTranslucent already does that for full weight.

The arithmetic I need already stands in overTranslucent, with sA as the weight. I move it into a file-local function, compositePlain, which takes the weight as a parameter, and all three cases call it. Copying the formula into two more loops would be a smaller step, but then three versions could drift apart, and such drift is what makes the result change abruptly around balance 128. Another option is to rewrite the source word with alpha t and pass it to overTranslucent one pixel at a time, but that makes one public row function a helper of another and still leaves the colour balance to a second pass.

compositePlain expects a weight from 1 to 254, because the callers deal with 0 and full weight themselves. For a destination alpha of 0 it returns the source colour with the weight as alpha. For 255 it returns blendPlain, so opaque pixels keep the shift rounding they have now. In between, outA is at least the weight, so the division for j never has a zero divisor and the old check for outA == 0 can go. outA also cannot exceed 255, since the destination adds at most 255 minus the weight.

overTranslucent must give the same words as before. A source alpha of 255 is still copied, and 0 still leaves the destination alone. A visible source over a cleared pixel used to be copied; now it is rebuilt from its own alpha and colour, which is the same word. The opaque and translucent branches keep their formulas with the same weight. At alpha balance 128, t equals sA, so weightedOverTranslucent now agrees with overTranslucent for every pair of pixels.

In balancedOverTranslucent I keep the order that the header promises, namely that the balance applies to the blended value. The function first obtains the blended word, either the source at full weight or the composite, and then scales its three channels and limits them to 255. The alpha passes through unscaled. For an opaque destination the channels of that word are the values that were scaled before, so those results do not move. On a cleared pixel the blended value is the source colour, so the tint reaches it without a special case.

Because the balanced case now needs an alpha other than 255, I add packArgb and let opaqueRgb call it with 255. The packed word is the same for the channel values that opaqueRgb receives. The comment at the top of the file also needs correcting, since it names a single translucent composite as the case that computes its own alpha.

I leave the opaque-destination and additive functions alone. The header states that overOpaque copies the source word at full weight and that additive drawing takes the source word on a cleared pixel, and the fast kernels are checked against the plain forms, so those rules are a contract of their own. The two functions I change have no such promise in the header about cleared or translucent pixels.

A test should run all source and destination alphas at balance 128 and require weightedOverTranslucent to equal overTranslucent. It should also pin the pair worked out above at alpha 159 and channel 140, the cleared pixel at alpha 64, the tinted channel at 150, and the full-weight copy at alpha 255. An opaque destination deserves a comparison with the blendPlain formula, with and without a tint. I still have to check whether any blitter test expects the old opaque result on translucent pixels.

@@ -3,8 +3,8 @@
  * kernel set reached through one function-local atomic pointer. The pointer is set to the best
  * available set on the first call, and useKernels may later replace it. Channels are taken out by
  * shift (16 red, 8 green, 0 blue), and blended results are written with alpha 255. The exceptions
- * are the cases that copy the source word as it is and the translucent composite, which computes
- * its own alpha.
+ * are the cases that copy the source word as it is and the source-over cases for a destination with
+ * alpha, which share one composite and take their alpha from it.
  */
 #include "window/PixelBlend.h"
 
@@ -27,8 +27,11 @@
 int min255(int v) {
     return v > 255 ? 255 : v;
 }
+uint32_t packArgb(int a, int r, int g, int b) {
+    return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
 uint32_t opaqueRgb(int r, int g, int b) {
-    return kOpaque | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    return packArgb(255, r, g, b);
 }
 
 // d + ((w x (s - d)) >> 8) per channel, alpha 255. The product is negative when s < d; C++20
@@ -45,6 +48,28 @@
     return opaqueRgb(c[0], c[1], c[2]);
 }
 
+// The colour of s with weight w (1 to 254) over d, whatever the alpha of d. The weight stands for
+// the source's alpha, whose own value is not looked at; every division truncates.
+uint32_t compositePlain(uint32_t s, uint32_t d, int w) {
+    int dA = alphaOf(d);
+    // Nothing lies below a fully transparent pixel, so the source colour keeps its weight as alpha.
+    if (dA == 0)
+        return uint32_t(w) << 24 | (s & ~kOpaque);
+    if (dA == 255)
+        return blendPlain(s, d, w);
+    // Example: w 128 over dA 128 gives outA 128 + 63 = 191 and j 170, so s 200 over d 100 gives
+    // (34000 + 8500) / 255 = 166.
+    int outA = w + ((255 - w) * dA) / 255;
+    int j = w * 255 / outA; // outA is at least w, so never 0
+    int k = 255 - j;
+    int c[3];
+    for (int m = 0; m < 3; ++m) {
+        int shift = 16 - 8 * m;
+        c[m] = (j * channel(s, shift) + k * channel(d, shift)) / 255;
+    }
+    return packArgb(outA, c[0], c[1], c[2]);
+}
+
 // Off x86 this is always false, so only the baseline set is ever used there.
 bool cpuHasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -169,28 +194,11 @@
 void PixelBlend::overTranslucent(uint32_t* dst, uint32_t const* src, int n) {
     for (int i = 0; i < n; ++i) {
         uint32_t s = src[i], d = dst[i];
-        int sA = alphaOf(s), dA = alphaOf(d);
-        // An opaque source, or any visible source over a fully transparent pixel, is copied
-        // together with its own alpha.
-        if (sA == 255 || (sA != 0 && dA == 0)) {
+        int sA = alphaOf(s);
+        if (sA == 255)
             dst[i] = s;
-        } else if (sA == 0) {
-            continue;
-        } else if (dA == 255) {
-            dst[i] = blendPlain(s, d, sA);
-        } else {
-            // Source over a translucent destination; every division truncates.
-            int outA = sA + ((255 - sA) * dA) / 255;
-            int j = outA == 0 ? 0 : sA * 255 / outA;
-            int k = 255 - j;
-            int c[3];
-            for (int m = 0; m < 3; ++m) {
-                int shift = 16 - 8 * m;
-                c[m] = (j * channel(s, shift) + k * channel(d, shift)) / 255;
-            }
-            dst[i] =
-                uint32_t(outA) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
-        }
+        else if (sA != 0)
+            dst[i] = compositePlain(s, d, sA);
     }
 }
 
@@ -199,12 +207,12 @@
     for (int i = 0; i < n; ++i) {
         uint32_t s = src[i], d = dst[i];
         int t = (alphaOf(s) * alphaBalance) >> 7;
-        // Only a fully transparent destination takes the source word. Any other destination alpha
-        // is blended as if it were opaque, and the result has alpha 255.
-        if (t >= 255 || (t != 0 && alphaOf(d) == 0))
-            dst[i] = s;
+        // A balance above 128 can raise a translucent source to full weight, so the copy gets
+        // alpha 255 and not the source's own.
+        if (t >= 255)
+            dst[i] = s | kOpaque;
         else if (t != 0)
-            dst[i] = blendPlain(s, d, t);
+            dst[i] = compositePlain(s, d, t);
     }
 }
 
@@ -216,19 +224,13 @@
         int t = (alphaOf(s) * alphaBalance) >> 7;
         if (t == 0)
             continue;
-        if (t < 255 && alphaOf(d) == 0) {
-            dst[i] = s; // onto a transparent pixel the source goes as it is, unbalanced
-            continue;
-        }
-        int c[3];
-        for (int j = 0; j < 3; ++j) {
-            int shift = 16 - 8 * j;
-            int sc = channel(s, shift), dc = channel(d, shift);
-            // The balance scales the blended value here, not the source as in balancedOverOpaque.
-            int v = t >= 255 ? (sc * bal[j]) >> 7 : (bal[j] * (dc + ((t * (sc - dc)) >> 8))) >> 7;
-            c[j] = min255(v);
-        }
-        dst[i] = opaqueRgb(c[0], c[1], c[2]);
+        // The balance scales the blended value here, not the source as in balancedOverOpaque. Onto
+        // a transparent pixel the blended value is the source colour, so that is scaled too.
+        uint32_t v = t >= 255 ? (s | kOpaque) : compositePlain(s, d, t);
+        int c[3];
+        for (int j = 0; j < 3; ++j)
+            c[j] = min255((channel(v, 16 - 8 * j) * bal[j]) >> 7);
+        dst[i] = packArgb(alphaOf(v), c[0], c[1], c[2]);
     }
 }
 
